Scheduling a timer with a very long delay, such as `Duration::max()`, overflows the deadline, and the timer can fire at once instead of staying pending. Callers should be able to pass such a delay to mean "no practical limit" on both the system and the manual scheduler.

Both `schedule` functions clamp a negative delay to zero and then add it to the current steady time, with no check at the upper end. `SteadyTime` has a finite range, so a delay close to `Duration::max()` does not fit on top of a positive uptime. The signed addition overflows, which is undefined behaviour and in practice wraps to a time far in the past. The queue then probably sees a timer that is long overdue, so the longest possible delay acts like the shortest. A caller such as `AsyncEvent`, which passes a deadline minus the current uptime, can hit this too: with a deadline of `SteadyTime::max()`, the clock moves on between its reading and the one in `schedule`.

I let the deadline saturate at `SteadyTime::max()` rather than reject long delays, because "wait until cancelled" is a sensible thing to ask of a timer that returns a handle. One helper, `deadlineAfter`, computes the deadline for both schedulers, so the test double behaves like the real one. It compares the delay with the room left before the maximum, so the check itself does not overflow for the non-negative uptimes these clocks give.

The runner thread needs care as well. Some standard libraries implement `wait_until` by converting the deadline to another clock, where a maximum value could overflow again. So when the earliest timer has the saturated deadline, the runner uses the plain `wait` it already uses for an empty map. Timers are sorted by deadline, so no later entry can be due sooner, and the loop checks again after any wake-up.

Take a manual clock at an uptime of one hour. Today `schedule(Duration::max(), job)` typically wraps to a negative time, and `advance(0)` runs the job; with the helper the deadline is `SteadyTime::max()` and the timer stays pending. A delay of 2 s gives one hour plus 2 s either way, and a negative delay still gives the current uptime. A test should pin down that the long timer survives an ordinary `advance`, can still be cancelled, and does not hold back a shorter timer added after it.

@@ -127,10 +127,22 @@
 
 namespace {
 
+// The deadline of a timer whose delay reaches past what the steady clock can represent.
+constexpr Clock::SteadyTime neverDue = Clock::SteadyTime::max();
+
+Clock::SteadyTime deadlineAfter(Clock::SteadyTime now, Clock::Duration delay) {
+    // Compared with the room that is left, since now + delay itself would overflow and could land
+    // in the past.
+    if (delay >= neverDue - now) return neverDue;
+    return now + std::max(delay, Clock::Duration::zero());
+}
+
 void runTimers(const std::shared_ptr<detail::TimerQueue>& queue) {
     std::unique_lock lock(queue->mutex);
     while (!queue->stopped) {
-        if (queue->timers.empty()) {
+        // If the earliest timer is never due, neither is any other. wait_until is spared that
+        // deadline, as it may overflow when converted to another clock.
+        if (queue->timers.empty() || queue->timers.begin()->first.first == neverDue) {
             queue->changed.wait(lock);
             continue;
         }
@@ -186,14 +198,14 @@
 const Clock& SystemScheduler::clock() const { return SystemClock::shared(); }
 
 TimerHandle SystemScheduler::schedule(Duration delay, Job job) {
-    auto key = queue_->add(std::chrono::steady_clock::now() + std::max(delay, Duration::zero()), std::move(job));
+    auto key = queue_->add(deadlineAfter(std::chrono::steady_clock::now(), delay), std::move(job));
     return TimerHandle(queue_, key);
 }
 
 // ManualScheduler
 
 TimerHandle ManualScheduler::schedule(Duration delay, Job job) {
-    auto key = queue_->add(clock_.uptime() + std::max(delay, Duration::zero()), std::move(job));
+    auto key = queue_->add(deadlineAfter(clock_.uptime(), delay), std::move(job));
     return TimerHandle(queue_, key);
 }
 
